Japanese text sometimes arrives decomposed, with a kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), for example in file names copied from macOS. The Kantenji converter turns each such mark into "〓" and reports it as missing from code page 932, so が is read as か and a stray symbol. Such pairs should convert like the single kana and without that report, in typed input and in text, wherever code page 932 holds the single kana. The input box should still count its 120 characters as they were typed. Other marks should be reported as before.

The Kantenji converter hands its text to an engine that reads Shift-JIS, so whatever code page 932 lacks is lost before translation starts. The combining sound marks U+3099 and U+309A are among the characters it lacks. Unicode allows が to be written either as U+304C or as か followed by U+3099, and both look the same on screen. A reader of the Braille, however, gets two different results.

Take the typed text か plus U+3099, which is the bytes E3 81 8B E3 82 99. Today the typed branch passes the output of `firstCharacters` straight to `toSjis`. The codec substitutes "〓" for what it cannot hold, so `sjis_` becomes 82 A9 81 AC, that is か and "〓". A report for U+3099 is also queued. The text is perfectly ordinary Japanese, yet the voicing is gone and the report names a character that the user cannot easily see.

In the other reading, `prepareUtf8` declines the same text, because its contract accepts only characters of code page 932. The present code then calls `toSjis(utf8)` and `prepare`, and arrives at the same か and "〓" with the same report. Both branches therefore need the change, and both should share one function so that they cannot disagree about which pairs are joined.

The remedy is to compose the pair before the codec sees it. I put this in the converter and not in `Codec`, because the codec promises to convert character by character and to name each character that it cannot hold. Joining two characters is a decision about how text is read, which belongs to the converter. It also keeps the work to one file, with no declaration changed.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and it would alter characters that have nothing to do with this problem. Only two marks matter here, and the Unicode layout makes them simple: in the kana blocks the voiced form directly follows its plain kana, and the semi-voiced form follows the voiced one. `composedKana` can thus list the plain kana in two strings and add 1 or 2 to the code point. The exception is ウ, whose voiced form ヴ lies elsewhere, so it gets its own line.

The lists must stop where code page 932 stops. It has ヴ but not the hiragana ゔ, so composing う with U+3099 would replace a kana that converts today with one that does not, and the whole sound would become "〓". Leaving that pair alone keeps the う and the report on the mark. The same goes for ワ with its mark, since ヷ is not in the code page either. The iteration marks ゝ and ヽ do have voiced forms there, so they are in the list.

`composeKana` walks the text with `decodeUtf8`, the strict decoder, and remembers the previous character and its offset. When a mark joins that character, it copies the bytes before the pair into a buffer and appends the composed kana. If it never joins anything, it returns the view it was given, so ordinary text is scanned but not copied. Using the strict decoder matters for damaged input: a negative length is an invalid sequence, the code point stays 0, and the bytes pass through untouched for the codec to report.

A composed kana must not take a second mark. After a join, the remembered character is reset to 0, which is in neither list, so は followed by U+309A and then U+3099 gives ぱ and one leftover mark that is still reported. A mark at the very start of the text, or after a kanji or a Latin letter, likewise stays as it is. I prefer that to dropping it silently, because an unattached mark really is something the system cannot take.

The order of operations in the typed branch deserves care. If composition came before the cut, the box could take in up to 240 code points of decomposed text. The limit constants describe the bytes of an input line as 120 characters of at most four bytes each plus a byte order mark, so reading past the cut would break that bound for anyone who sizes a buffer by it. I therefore cut first and compose afterwards. The cost is that a mark standing as character 121 is cut off and its kana stays plain, which is consistent with counting characters as typed.

In the text branch, the direct path stays first. A text that `prepareUtf8` accepts contains no combining mark, so it needs no composition and pays nothing extra. Only after a refusal does the converter compose. If something was joined, `prepareUtf8` gets a second try on the shorter text, and it often succeeds when the marks were the only obstacle. If it declines again, for instance because an emoji is also present, the composed text goes through `toSjis` and the emoji is reported.

Whether something was joined can be read from the size. A plain kana and its mark take six bytes and the composed kana takes three, so any join makes the text shorter, and equal sizes mean that the original view came back. That avoids a pointless second `prepareUtf8` over a text that has not changed, which matters for a long document line that merely contains one unsupported character.

The composed text needs storage that lasts through the `toSjis` and `prepareUtf8` calls, so I add a `composed_` member next to `sjis_` and `prepared_`. It is reused from one conversion to the next, as those buffers are. The view that `composeKana` returns may point into it, but the converter uses that view only within the same `convert` call. `systemText` still refers to `sjis_` or `prepared_`, so its lifetime is not affected.

A caller sees a difference only for text with joinable pairs: the cells are those of the voiced kana, the report on the mark is gone, and `systemText` holds one Shift-JIS character in place of two. One limit remains for documents. A very long line is probably converted in pieces cut between characters, and a mark that lands at the start of a piece has no kana before it, so it is reported as today. The kana system has its own converter, and whether it needs the same treatment still has to be checked.

Tests should compare decomposed and composed spellings in both readings, expecting equal cells, equal `systemText` and no reports. For か plus U+3099 typed, `systemText` should be 82 AA, and for は plus U+309A it should be 82 CF. Further cases should pin ウ giving ヴ, う keeping its reported mark, a lone mark, a second mark after ぱ, and a pair beside an emoji where only the emoji is reported. One last case should place the mark as character 121 of typed text and check that the kana before it stays plain.

@@ -5,8 +5,12 @@
 #include "convert/Limits.h"
 #include "text/Codec.h"
 #include "text/DocumentText.h"
-
+#include "text/Utf8.h"
+
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorelume {
@@ -31,6 +35,61 @@
 }
 
 namespace {
+
+// The combining sound marks of decomposed text, which code page 932 lacks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that. Only forms that code page 932 holds count: it has no voiced hiragana u and no voiced
+// wa, so these keep their mark, which is then reported.
+constexpr std::u32string_view kVoicedNext = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedAfterNext = U"はひふへほハヒフヘホ";
+
+// The single character for a kana and the combining mark after it; 0 when the two do not join.
+constexpr char32_t composedKana(char32_t kana, char32_t mark)
+{
+    if (mark == kVoicedMark) {
+        // The one voiced form that does not follow its kana.
+        if (kana == U'ウ')
+            return U'ヴ';
+        if (kVoicedNext.find(kana) != std::u32string_view::npos)
+            return kana + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedAfterNext.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// The text with each kana and its combining mark joined into one character. The result is utf8
+// itself when nothing joins, else a shorter text held in buffer. Bytes that are not UTF-8 and
+// marks that join nothing stay as they are, for the codec to report.
+std::string_view composeKana(std::string_view utf8, std::string& buffer)
+{
+    buffer.clear();
+    std::size_t copied = 0; // the bytes of utf8 that buffer already covers
+    std::size_t previousAt = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t codePoint = 0; // stays 0 for bytes that are not UTF-8
+        const int length = decodeUtf8(utf8, at, codePoint);
+        const std::size_t next = at + static_cast<std::size_t>(length < 0 ? -length : length);
+        if (const char32_t kana = composedKana(previous, codePoint)) {
+            buffer.append(utf8.substr(copied, previousAt - copied));
+            appendUtf8(kana, buffer);
+            copied = next;
+            codePoint = 0; // a composed kana takes no second mark
+        }
+        previous = codePoint;
+        previousAt = at;
+        at = next;
+    }
+    if (copied == 0)
+        return utf8;
+    buffer.append(utf8.substr(copied));
+    return buffer;
+}
 
 // Kana, digits and Latin in Japanese Braille, kanji as Kantenji: the
 // engine, which reads Shift-JIS.
@@ -64,7 +123,8 @@
 };
 
 // Cuts typed text to the input box and translates it as Shift-JIS with the box's limits; other
-// text is prepared from UTF-8 when it can be, else through Shift-JIS, and translated whole.
+// text is prepared from UTF-8 when it can be, else through Shift-JIS, and translated whole. Kana
+// followed by a combining sound mark are read as the single kana in both.
 class KantenjiConverter final : public TextConverter {
 public:
     explicit KantenjiConverter(const KantenjiData& data)
@@ -82,7 +142,9 @@
         if (reading == Reading::Typed) {
             // The conversion's reports land in reports_ before translation, so a typed text that
             // comes out empty still returns its unconvertible characters.
-            toSjis(firstCharacters(utf8, limits::kInputBoxCharacters));
+            // The cut comes before the kana are composed: the box counts characters as typed, and
+            // no more of the text is read than its limit allows.
+            toSjis(composeKana(firstCharacters(utf8, limits::kInputBoxCharacters), composed_));
             // The engine ends the input box's text at a zero byte.
             if (sjis_.empty() || sjis_[0] == 0)
                 return finish({}, true, sjis_);
@@ -91,11 +153,17 @@
         } else {
             if (utf8.empty())
                 return finish({}, true, {});
-            // When prepareUtf8 declines, the text goes through Shift-JIS first, which also reports
+            // A text with combining sound marks is always declined at first, so kana are composed
+            // only then, and the direct path is tried again if that made the text shorter. When
+            // prepareUtf8 still declines, the text goes through Shift-JIS first, which also reports
             // the characters code page 932 lacks; the direct path adds no such reports.
             if (!data_.text().prepareUtf8(utf8, prepared_)) {
-                toSjis(utf8);
-                data_.text().prepare(sjis_, prepared_);
+                const std::string_view composed = composeKana(utf8, composed_);
+                const bool shorter = composed.size() < utf8.size();
+                if (!shorter || !data_.text().prepareUtf8(composed, prepared_)) {
+                    toSjis(composed);
+                    data_.text().prepare(sjis_, prepared_);
+                }
             }
             // The whole text in one translation, without the input box's
             // limits.
@@ -170,6 +238,7 @@
     Codec codec_; // for text beyond the reading table, and the reports
     std::string sjis_;
     std::string prepared_;
+    std::string composed_; // the UTF-8 text with its kana composed, where any were
     std::vector<char32_t> unconvertible_;
     std::vector<Report> reports_;
 };
